Drawing an ellipse or arc holds the display lock for the whole calculation, including a sine and cosine for every arc sample, so a display cycle that comes due in the meantime has to wait for arithmetic that touches no shared state. A large radius can mean hundreds of thousands of samples, most of them off the screen. Hold the lock only while pixels are written and their rows are flagged, as the flood fill already does. Each shape must still reach the display whole, and pixels, row marking and change notification must stay exactly as they are.

drawEllipseArc takes displayLock before it has worked out a single pixel. It then runs drawClosedEllipse or drawArc, and both write through Plotter straight into graphicsScreen->frame as they go. The lock is released only after markRows, so the whole geometry calculation sits inside the locked section.

The geometry does not need that protection. The integer walk and the arc sampling use the centre, the radii, the angles and their own running sums, and none of them reads a pixel. Only the assignment in Plotter::plot and the flags set by markRows touch state that the display thread also reads. The lock exists so that a refresh never shows half an operation, and that holds as long as all the writes happen under one hold of it.

The cost is greatest in drawArc. For radius 153 with the default aspect of 5/6, rx is 153 and ry is 127.5, so the step is about 0.0048 and a full turn takes roughly 1,300 samples. Each sample needs a cosine, a sine and two roundings. With both radii at 65536, the largest that drawEllipseArc accepts, the step is 1/98304 and a turn takes about 617,000 samples. Nearly all of those land off the screen, yet a display cycle that wants the lock has to wait for every one of them. Cycles are due at 10 ms marks, so a wait like that can plausibly make one late.

floodFill already has the right shape. It searches for its region without the lock, on the stated ground that only the game's thread changes pixels, and locks only to write the resulting spans. I want the outlines to work the same way: tracing produces a list of Span, and one shared function, paintSpans, takes the lock, writes the spans and marks the rows. The tail of floodFill then becomes a call to that function, so there is one place that writes pixels and one place that decides how long the lock is held.

One alternative is to keep Plotter and take the lock around each plot call. That would shorten each hold, but a refresh could then show a partly drawn ellipse, which the lock is there to prevent. It would also lock and unlock once per sample. Another alternative is to draw into a second FrameBuffer and copy it over, but that means handling 64,000 bytes even for a tiny arc. A list of spans is proportional to what is actually visible.

The collector is a small struct called Outline, with an add function that takes a left column, a right column and a row. It drops a run that lies entirely off the screen and clips one that crosses the left or right edge, so paintSpans can trust its input just as it trusts the spans from findRegion. The coordinates stay std::int64_t until after the clipping, because centres may be as far out as 1048576.

Successive arc samples often fall on the same pixel, or on the next pixel of the same row. When a new run overlaps or touches the last span on the same row, add therefore extends that span instead of storing another one. This keeps the list short on flat stretches, and it is safe because the union of two touching runs contains no pixel that was not in one of them. The order of writing does not matter either, since everything in one call has the same colour.

The closed ellipse needs more thought, because its walk plots four points per iteration, alternating between sides and rows, so merging with the last span alone would rarely help. Within one row, however, xl only grows by one and xr only shrinks by one per iteration, so the columns plotted on each side are contiguous. I can remember where the run began in runLeft and runRight, and add the runs when the walk leaves the row. The last row has to be added after the loop, because no row change follows it.

Take centre (160, 100) with rx and ry both 4. The present walk plots columns 156 and 164 on row 100, then reaches rows 101, 102, 103 and 104 with left columns 156, 157, 158 and 159. A final iteration stays on row 104 and plots column 160. In the new walk, runLeft is 159 and xl is 160 when the loop ends, and on the right xr is 160 and runRight is 161. The two runs touch, so row 104 becomes the single span 159 to 161, which is the same three pixels that are set today.

The start of a run has to be taken after the column step, not before it. When an iteration changes both row and column, as the step to row 102 does in that example, the present code plots only the new column on the new row. Setting runLeft and runRight at the end of the iteration keeps that. Setting them right after the row change would add an extra pixel at column 156 on row 102.

The early exit moves into the branch that changes the row. The rows change nowhere else, so the condition can only become true there, and the runs of the row being left have been added by then. Leaving before the sums are updated is harmless, because nothing reads them afterwards. The midpoint arithmetic itself keeps its order and its types, so the outline cannot drift.

Some calls put no pixel on the screen, such as an arc with a non-finite angle or an outline wholly outside it. Today such a call still takes the lock, marks no rows and calls noteChange through markRows. paintSpans does the same with an empty list. One could argue that a drawing nobody sees should not wake the display, but that is a separate question of behaviour, and I leave it alone here.

The price is a vector per outline, where today there is no allocation. For the arcs the game draws this should be small beside the trigonometry, though the benchmark already draws both the closed ellipse and the radius 153 arc, so it is the place to confirm it. If the allocation does fail, it fails before any pixel is written, so the screen is not left half drawn.

Tests should compare the frame and the row flags for closed ellipses and arcs against a plain pixel-by-pixel rendering. Useful shapes are the small circle above, a flat ellipse, one clipped at each edge, and one whose centre is off the screen. The flat one matters because with ry of 0 the walk never leaves the centre row, so everything depends on the runs added after the loop. The fill should keep its present results, including the case where a border colour differs from the fill colour, since its writes now go through the shared function.

@@ -1,5 +1,6 @@
 #include "screen/draw.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -37,37 +38,76 @@
   noteChange();
 }
 
-// Sets single pixels of one colour, skipping those off the screen.
-struct Plotter {
-  FrameBuffer& frame;
-  std::uint8_t color;
+// One horizontal run of pixels on the screen, both ends included.
+struct Span {
+  int y, left, right;
+};
+
+// Writes the spans in one colour and marks their rows. The spans are found
+// beforehand, so the display lock is held for the writing alone.
+void paintSpans(const std::vector<Span>& spans, std::uint8_t color) {
+  FrameBuffer& frame = graphicsScreen->frame;
+  DisplayGuard guard(displayLock);
   RowFlags rows{};
-
-  void plot(std::int64_t x, std::int64_t y) {
-    if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight) return;
-    frame[static_cast<std::size_t>(y * screenWidth + x)] = color;
-    rows[static_cast<std::size_t>(y)] = true;
+  for (const Span& span : spans) {
+    std::memset(&frame[static_cast<std::size_t>(span.y * screenWidth + span.left)], color,
+                static_cast<std::size_t>(span.right - span.left + 1));
+    rows[static_cast<std::size_t>(span.y)] = true;
+  }
+  markRows(rows);
+}
+
+// Collects an outline as spans, leaving out what is off the screen.
+struct Outline {
+  std::vector<Span> spans;
+
+  void add(std::int64_t left, std::int64_t right, std::int64_t y) {
+    if (y < 0 || y >= screenHeight || right < 0 || left >= screenWidth) return;
+    const Span run{static_cast<int>(y), static_cast<int>(std::max<std::int64_t>(left, 0)),
+                   static_cast<int>(std::min<std::int64_t>(right, screenWidth - 1))};
+    // Successive arc samples often share a pixel or a row: the last span grows to hold them.
+    if (!spans.empty()) {
+      Span& last = spans.back();
+      if (last.y == run.y && run.left <= last.right + 1 && run.right >= last.left - 1) {
+        last.left = std::min(last.left, run.left);
+        last.right = std::max(last.right, run.right);
+        return;
+      }
+    }
+    spans.push_back(run);
   }
 };
 
-// Integer midpoint walk outwards from the centre row.
-void drawClosedEllipse(Plotter& plotter, int cx, int cy, float rx, float ry) {
+// Integer midpoint walk outwards from the centre row. The columns it visits
+// on one row are contiguous, so each side of a row is a single run.
+void traceClosedEllipse(Outline& outline, int cx, int cy, float rx, float ry) {
   std::int64_t xl = static_cast<std::int64_t>(Extended(cx) - rx);
   std::int64_t xr = static_cast<std::int64_t>(Extended(cx) + rx);
   std::int64_t yd = cy;
   std::int64_t yu = cy;
-  plotter.plot(xl, cy);
-  plotter.plot(xr, cy);
+  // The outer ends of the current rows' runs; xl and xr are the inner ends.
+  std::int64_t runLeft = xl;
+  std::int64_t runRight = xr;
   const auto a = static_cast<std::int64_t>(Extended(rx) * rx);
   const auto b = static_cast<std::int64_t>(Extended(ry) * ry);
   std::int64_t n = static_cast<std::int64_t>(rx);
   std::int64_t e = static_cast<std::int64_t>(Extended(rx) * Extended(b));
   std::int64_t sx = 2 * e;
   std::int64_t sy = 0;
+  const auto addRows = [&] {
+    for (std::int64_t y : {yd, yu}) {
+      outline.add(runLeft, xl, y);
+      outline.add(xr, runRight, y);
+    }
+  };
   while (n > 0) {
-    if (e > 0) {
+    const bool newRow = e > 0;
+    if (newRow) {
+      addRows();
       ++yd;
       --yu;
+      // The rows only move away from the centre: once both are off the screen, so is the rest.
+      if (yu < 0 && yd >= screenHeight) return;
       sy += 2 * a;
       e -= sy;
     }
@@ -78,17 +118,17 @@
       sx -= 2 * b;
       e += sx;
     }
-    // The rows only move away from the centre: once both are off the screen, so is the rest.
-    if (yu < 0 && yd >= screenHeight) break;
-    plotter.plot(xl, yd);
-    plotter.plot(xr, yd);
-    plotter.plot(xl, yu);
-    plotter.plot(xr, yu);
-  }
+    // A new row's runs begin where the column step has left the walk.
+    if (newRow) {
+      runLeft = xl;
+      runRight = xr;
+    }
+  }
+  addRows();
 }
 
 // Samples the outline from start to end counter-clockwise, in single precision.
-void drawArc(Plotter& plotter, int cx, int cy, float rx, float ry, float start, float end) {
+void traceArc(Outline& outline, int cx, int cy, float rx, float ry, float start, float end) {
   if (!std::isfinite(start) || !std::isfinite(end)) return;
   int turns = 0;
   while (start > end) {
@@ -108,7 +148,8 @@
     // Products in extended precision, rounded once to single; the radii keep them in range.
     const auto x = static_cast<float>(Extended(std::cos(double(theta))) * rx);
     const auto y = static_cast<float>(Extended(std::sin(double(theta))) * ry);
-    plotter.plot(cx + static_cast<std::int64_t>(std::round(x)), cy - static_cast<std::int64_t>(std::round(y)));
+    const std::int64_t column = cx + static_cast<std::int64_t>(std::round(x));
+    outline.add(column, column, cy - static_cast<std::int64_t>(std::round(y)));
     // The sum is tested before it is rounded to single precision.
     const double next = double(theta) + step;
     if (!(next < limit)) break;
@@ -126,11 +167,6 @@
   pixel = static_cast<int>(rounded);
   return true;
 }
-
-// One horizontal run of the fill's region.
-struct Span {
-  int y, left, right;
-};
 
 // The 4-connected region around the seed that avoids the border colour, as runs.
 std::vector<Span> findRegion(const FrameBuffer& frame, int seedX, int seedY, std::uint8_t border) {
@@ -190,14 +226,14 @@
   }
   if (!(std::fabs(rx) <= maxRadius && std::fabs(ry) <= maxRadius)) return;
 
-  DisplayGuard guard(displayLock);
-  Plotter plotter{graphicsScreen->frame, static_cast<std::uint8_t>(colorIndex & 255)};
+  // Tracing touches no screen state, so it runs unlocked.
+  Outline outline;
   if (startAngle == 0 && endAngle == fullCircleEnd) {
-    drawClosedEllipse(plotter, cx, cy, rx, ry);
+    traceClosedEllipse(outline, cx, cy, rx, ry);
   } else {
-    drawArc(plotter, cx, cy, rx, ry, startAngle, endAngle);
-  }
-  markRows(plotter.rows);
+    traceArc(outline, cx, cy, rx, ry, startAngle, endAngle);
+  }
+  paintSpans(outline.spans, static_cast<std::uint8_t>(colorIndex & 255));
 }
 
 void floodFill(float seedX, float seedY, int fillColor, std::optional<int> borderColor) {
@@ -211,14 +247,5 @@
   FrameBuffer& frame = graphicsScreen->frame;
   if (frame[static_cast<std::size_t>(y * screenWidth + x)] == border) return;
   // Only this thread changes pixels, so the search can read them unlocked.
-  const std::vector<Span> spans = findRegion(frame, x, y, border);
-
-  DisplayGuard guard(displayLock);
-  RowFlags rows{};
-  for (const Span& span : spans) {
-    std::memset(&frame[static_cast<std::size_t>(span.y * screenWidth + span.left)], fill,
-                static_cast<std::size_t>(span.right - span.left + 1));
-    rows[static_cast<std::size_t>(span.y)] = true;
-  }
-  markRows(rows);
-}
+  paintSpans(findRegion(frame, x, y, border), fill);
+}
